The sound buffer tests check that a bmson slice takes a mixer voice and gives it back, but they never play one. Playing, seeking, pausing, lane pan and the commands over the sound table are tested with whole sounds only, although a slice is meant to behave like any other sound. Please cover slices in these tests: the exact frames heard, positions counted from the slice's own start, resuming after a pause, the pan table taken from the whole sound, and the table-wide commands. A slice should also be shown to sound on after its whole sound is cleared.

A bmson chart cuts one file into many slices, and each slice is a `clsSoundBuffer` beyond the 1296 slots. The header of `clsSoundBuffer` promises that a slice plays, seeks, pauses and changes speed, volume and pan as any sound does. The slice test that ends just before `SlotsAreBoundToTheMixerNotToItsAddress` closes by checking that a released voice is handed out again. That covers the voice accounting, but it says nothing about what a slice sounds like.

The tests for playing, seeking, pausing and lane pan all work on whole sounds such as `sound(3)`, `sound(4)`, `sound(5)` and `sound(12)`. The channel command test goes through ids 0, 600 and 1295, so it stops at the last slot. An error in how a slice is offset into its whole sound would therefore pass these tests, and the player would hear the wrong part of the file.

The fixture needs a short way to make a slice. I add `makeSlice`, which grows the sound table by one, installs the wanted frames of a given sound in the new last place and expects that to succeed. This is the same growth and the same `installSlice` call that a bmson load relies on, so the tests need no special path into the class.

`makeSlice` returns the sound id and not a reference. Growing the table can move the buffers, so a `clsSoundBuffer&` taken earlier may no longer be valid afterwards. With an id, each test goes through `sound(id)` again and gets the current place. The lane pan test already holds a reference `s` to `sound(12)`, so I make its slice after the last use of `s` and say so in a comment.

I prefer to put most slice checks at the end of the matching whole-sound tests, because the source data, the clock and the expected arithmetic are already set up there. A separate copy of each test would repeat the setup and could drift from the original. The one case with no natural host is the lifetime of shared data, and it gets a test of its own.

For plain playback, the source is a 3000-frame stereo ramp and the slice is 500 frames from frame 1000. In interleaved samples that is 2000 up to 3000. The first left sample of the slice is -3000, whereas the first left sample of the file is -10000, so a slice that started at the file's beginning would fail at once. I render 600 frames, so the last 100 also show that the slice stops at its own end and does not run on into the rest of the file.

For seeking, the whole is one second of mono at 48 kHz and the slice is its second half. With the clock at 2000 ms, a position of 100 ms should give a resume offset of 9600 bytes and a start time of 1900 ms. Playing then has to begin at source frame 24000 + 4800 = 28800, where the ramp holds -8400. If the position were applied to the whole file instead, frame 4800 would be heard, with the value 3600. The ramp repeats only after 20000 frames, so these two places cannot be confused.

The whole sound is still playing at that point in the seeking test, because the last existing check restarts it. I stop it before the slice plays, otherwise the mixer would add the two and the comparison with the source would fail for a reason that has nothing to do with slices.

For pausing, the slice begins at frame 12000 and lasts 500 ms. After 100 ms of rendering and the same advance of the chart clock, `SoundPause` should leave it paused at byte 9600 of its own data. After `SoundResume`, the next frame heard has to be source frame 16800, which is 12000 plus 4800. This pins the byte offset and the slice's start together, which a check of `resumeOffset` alone would not do. The commands go over the whole table, so this also shows that they reach past the slots.

For lane pan, the slice should be bound to the same table as the sound it comes from. At the end of that test the table is the short one filled with -100, so lane 11 gives a pan of -10000 and lane 20, which lies beyond the table, gives 0. A slice left without the lane pans would give 0 for lane 11 too, so the first of these checks is the one that would catch a missing binding.

In the channel command test I collect the ids in one list: the three slots already used and two slices, one cut from the first slot and one from the last. The existing checks then run over all five with the same expected values. The frequency stays 99225 Hz because a slice keeps the 44100 Hz rate of its file. Each slice has 22050 frames, so it lasts 500 ms and has not ended when the clock moves by 100 ms before the pause.

`ChangeVolume` is another command over the same table, so I call it there as well while the sounds play. With the volume option at 50, every id in the list should show -602, the attenuation that goes with 50 percent. I add the id to the messages in this test, because with five ids in each loop a bare failure would not tell whether a slot or a slice is at fault.

The lifetime test uses two slices of one mono ramp. While both sound, the whole is cleared and the second slice gives its voice back, and then `collectRetired` frees whatever nobody holds any more. The first slice has to go on alone from source frame 1100, where the ramp holds -2300. If the second were still mixed in, its -8300 at the same moment would bring the sum to -10600. This matters because a slice plays its whole's data without a copy, so it must keep that data alive itself.

I leave the existing expectations as they are and only widen the ids they run over. I do not compare samples of a slice played at another speed: the interpolator reads neighbouring frames past a slice's ends, so exact values there belong with the mixer's own checks. Everything runs on the offline mixer with a clock the test moves by hand, so none of the new checks depends on a device or on real time.

@@ -54,6 +54,15 @@
         return out;
     }
     void advanceClock(int64_t ms) { app.play.nowTime += Fixed::FromInt(ms); }
+    // Cuts frames `first` ... `first` + `frames` out of sound `whole`, as a
+    // bmson load does, and returns the slice's sound id. The table grows by
+    // one and may move: references taken from sound() before are stale.
+    int makeSlice(int whole, uint32_t first, uint32_t frames) {
+        app.chart.sounds.resize(app.chart.sounds.size() + 1);
+        const int id = static_cast<int>(app.chart.sounds.size()) - 1;
+        EXPECT_TRUE(sound(id).installSlice(sound(whole), first, frames));
+        return id;
+    }
 
     App app;
     TempFolder dir;
@@ -135,6 +144,15 @@
     EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 6000, out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_FALSE(sound(3).isPlaying());
+
+    // A slice plays its own frames of the whole sound and stops at its own end.
+    const int slice = makeSlice(3, 1000, 500);
+    sound(slice).play(2, 8192);
+    EXPECT_TRUE(sound(slice).isPlaying());
+    const std::vector<int16_t> part = render(600);
+    EXPECT_TRUE(std::equal(src.begin() + 2000, src.begin() + 3000, part.begin()));
+    EXPECT_TRUE(std::all_of(part.begin() + 1000, part.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(sound(slice).isPlaying());
 }
 
 TEST_F(OfflineSound, SetPositionStartsThatFarIntoTheData) {
@@ -157,6 +175,17 @@
     sound(4).play(11, 8192);
     EXPECT_EQ(sound(4).startTime(), Fixed::FromInt(2000));
     EXPECT_EQ(render(1)[0], src[0]);
+
+    // In a slice the position counts from the slice's first frame.
+    sound(4).stopForce();
+    const int slice = makeSlice(4, 24000, 24000);  // the second half
+    sound(slice).setPosition(Fixed::FromInt(100));
+    EXPECT_EQ(sound(slice).resumeOffset(), 9600);
+    EXPECT_EQ(sound(slice).startTime(), Fixed::FromInt(1900));
+    sound(slice).play(11, 8192);
+    EXPECT_EQ(sound(slice).resumeOffset(), 0);
+    const std::vector<int16_t> part = render(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(part[2 * i], src[24000 + 4800 + i]) << i;
 }
 
 TEST_F(OfflineSound, PauseAndResumeContinueFromTheByteReached) {
@@ -182,6 +211,21 @@
     sound(5).stopForce();
     SoundResume(app.chart.sounds);
     EXPECT_FALSE(sound(5).isPlaying());
+
+    // A slice continues from the byte reached in its own part of the sound.
+    const int slice = makeSlice(5, 12000, 24000);  // 500 ms
+    sound(slice).play(11, 8192);
+    render(4800);  // 100 ms
+    advanceClock(100);
+    SoundPause(app.chart.sounds, app.fatal);
+    EXPECT_TRUE(sound(slice).isPaused());
+    EXPECT_FALSE(sound(slice).isPlaying());
+    EXPECT_EQ(sound(slice).resumeOffset(), 9600);
+    SoundResume(app.chart.sounds);
+    EXPECT_FALSE(sound(slice).isPaused());
+    EXPECT_TRUE(sound(slice).isPlaying());
+    const std::vector<int16_t> part = render(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(part[2 * i], src[12000 + 4800 + i]) << i;
 }
 
 TEST_F(OfflineSound, PauseAfterTheLengthHasPassedStopsForGood) {
@@ -345,6 +389,12 @@
     EXPECT_EQ(mixer().pan(s.voice()), -10000);
     s.play(20, 8192);  // a lane beyond the table: centre
     EXPECT_EQ(mixer().pan(s.voice()), 0);
+    // A slice takes the lane pans of its whole sound (`s` is stale from here on).
+    const int slice = makeSlice(12, 100, 200);
+    sound(slice).play(11, 8192);
+    EXPECT_EQ(mixer().pan(sound(slice).voice()), -10000);
+    sound(slice).play(20, 8192);
+    EXPECT_EQ(mixer().pan(sound(slice).voice()), 0);
 }
 
 TEST_F(OfflineSound, AllSlotsAtOnceMixWithoutWrapping) {
@@ -389,23 +439,29 @@
 TEST_F(OfflineSound, ChannelCommandsCoverEverySlot) {
     const std::string path = makeSound("k.wav", 44100, 1, Constant(44100, 1, 100));
     for (int id : {0, 600, 1295}) ASSERT_TRUE(sound(id).init(path));
+    // The slots above and two slices beyond them, 500 ms each.
+    const std::vector<int> ids = {0, 600, 1295, makeSlice(0, 0, 22050),
+                                  makeSlice(1295, 22050, 22050)};
     app.settings.playSpeed = 300;
     app.settings.freqPercentMax = 225;
     ChangeFrequency(SoundStatesOf(app));
     EXPECT_EQ(app.settings.playSpeed, 225);
-    for (int id : {0, 600, 1295}) EXPECT_EQ(mixer().frequency(sound(id).voice()), 99225u);
-
-    for (int id : {0, 600, 1295}) sound(id).play(11, 8192);
+    for (int id : ids) EXPECT_EQ(mixer().frequency(sound(id).voice()), 99225u) << id;
+
+    for (int id : ids) sound(id).play(11, 8192);
+    app.settings.volume = 50;
+    ChangeVolume(app.chart.sounds, app.fatal);
+    for (int id : ids) EXPECT_EQ(mixer().volume(sound(id).voice()), -602) << id;
     advanceClock(100);
     SoundPause(app.chart.sounds, app.fatal);
-    for (int id : {0, 600, 1295}) EXPECT_TRUE(sound(id).isPaused());
+    for (int id : ids) EXPECT_TRUE(sound(id).isPaused()) << id;
     SoundStop(app.chart.sounds, app.fatal);
-    for (int id : {0, 600, 1295}) {
-        EXPECT_FALSE(sound(id).isPaused());
-        EXPECT_FALSE(sound(id).isPlaying());
+    for (int id : ids) {
+        EXPECT_FALSE(sound(id).isPaused()) << id;
+        EXPECT_FALSE(sound(id).isPlaying()) << id;
     }
     SoundResume(app.chart.sounds);  // nothing was paused any more
-    for (int id : {0, 600, 1295}) EXPECT_FALSE(sound(id).isPlaying());
+    for (int id : ids) EXPECT_FALSE(sound(id).isPlaying()) << id;
 }
 
 TEST_F(OfflineSound, TrappedFailuresGoToTheErrorRoutineUnderTheirOwnName) {
@@ -441,6 +497,26 @@
     slice.releaseVoice();
     EXPECT_EQ(slice.voice(), -1);
     EXPECT_EQ(mixer().acquireVoice(), voice);  // handed out again
+}
+
+// A slice shares the data of the whole sound and keeps it alive: neither the
+// whole nor another slice going away disturbs it.
+TEST_F(OfflineSound, SlicesSoundOnWhenTheWholeIsCleared) {
+    const std::vector<int16_t> src = Ramp(4800, 1);
+    ASSERT_TRUE(sound(1).init(makeSound("w.wav", 48000, 1, src)));
+    app.settings.volume = 100;
+    const int kept = makeSlice(1, 1000, 2000);
+    const int dropped = makeSlice(1, 3000, 1000);
+    sound(kept).play(11, 8192);
+    sound(dropped).play(11, 8192);
+    render(100);
+    sound(1).clear();
+    sound(dropped).releaseVoice();
+    mixer().collectRetired();
+    EXPECT_EQ(sound(1).loadedName(), "");
+    EXPECT_TRUE(sound(kept).isPlaying());
+    const std::vector<int16_t> out = render(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], src[1000 + 100 + i]) << i;
 }
 
 TEST(SoundDevice, SlotsAreBoundToTheMixerNotToItsAddress) {
